The launch-at-login tests prove little about which autostart entries count as velto's own. They enable it for one awkward path and its symbolic link, and try one foreign entry whose program has an unrelated name. Please extend the coverage to more hard executable paths, to an entry for another file also called velto, to entries whose command is broken, empty or in another group, and to extra lines that must not turn a valid entry off. Disabling through the real path should also remove an entry written for a link. A mistake here starts the wrong program or deletes a user's entry.

LaunchAtLogin has one question at its centre: does the file velto.desktop run this executable? isEnabled depends on the answer, and so does setEnabled(false), which removes the entry only when the answer is yes. The present tests ask that question with very few inputs, so a wrong answer could go unnoticed.

The foreign-entry test uses a single text, with Exec=/usr/bin/other --tray. That program differs from ours in folder and in file name, and it also carries an argument. An implementation that compared only the file name would still pass, because "other" is not "velto". The realistic danger is a second copy of velto in another folder, and no line of that test covers it.

The Exec round trip has a similar limit. Its comment says that the path contains quotes, a dollar sign, a backslash and a percent sign, all at once. That is a good combined case, but it has no backtick, although execCommand promises to escape one. It also names no tab, newline or carriage return, for which escapeString has its own escapes.

I choose to work through LaunchAtLogin and the real file on disk, not to call execCommand and execArguments directly on strings. Those functions probably have tests of their own. What matters here is the whole chain: the entry is written, read back, matched to a file and removed. Loops inside ordinary tests are enough for that, and SCOPED_TRACE names the input that fails.

The fixture needs three small helpers. createExecutable does what SetUp does today, for any path, so the new cases can make real files. launchFor builds an instance that shares the autostart folder with m_launch but has a different executable. entryArguments reads the entry from disk and returns the parsed command. It gives an empty list when the command does not parse, and an empty list never equals a list with one path, so the existing Exec check loses no strength by using it.

For the foreign entries I keep the present text byte for byte as the first case and put the others beside it. The second names a real file, other/velto, in the temp folder. Today's test has nothing like it. With the new case, a comparison by file name would report the entry as enabled, and EXPECT_FALSE(m_launch.isEnabled()) would fail.

The remaining foreign cases concern the command itself. One passes our executable as an argument to /usr/bin/other, so our path appears in the line but is not the program being run. One lacks the closing quote, one has an empty Exec, and one has our command only under a Desktop Action group. execArguments documents that it returns nothing for an unterminated quote or an empty command, and mainGroup skips other groups, so each of these must read as off.

I want the correct escaped form of our path in those cases, because a badly escaped path would fail to match for the wrong reason. Building it from execCommand followed by escapeString gives the same form that the header describes for an Exec value. Dropping the last character then removes exactly the closing quote, since escapeString does not escape quotes.

Every foreign entry goes through the same sequence as the present one. It reads as off, setEnabled(false) succeeds and leaves the bytes unchanged, and setEnabled(true) replaces the entry. After that I also check that the command on disk is our executable, which is stronger than isEnabled alone because it does not depend on the class judging its own output.

The opposite mistake matters too: an entry that is ours must not read as off because of a line that does not count. Starting from the entry as written, I append a commented Hidden=true, a Hidden=false, a second Exec, a second X-GNOME-Autostart-enabled, or a later group with its own Hidden and Exec. mainGroup says that comments and other groups are skipped and that the first of two equal keys counts, so isEnabled must stay true. This assumes that the written entry already contains X-GNOME-Autostart-enabled=true, which it probably does and which still has to be checked. Appending after a blank line avoids any assumption about the order of the keys or about a final newline.

For the paths, two examples show what is at stake. If the folder is called "%f %%", the Exec value has to hold "%%f %%%%", and execArguments has to turn it back into "%f %%". If the file name ends in a backslash, as in "velto\", execCommand makes two backslashes before the closing quote and escapeString makes four. If one of the two steps is missing, the closing quote is taken as escaped or the path comes back altered. The present check gives no answer for either input, while the new test expects exactly one argument, equal to the original path.

The other paths cover a backtick, the control characters, a literal backslash followed by n or s, punctuation that has a meaning elsewhere in the file format, and a non-ASCII letter. For each one I also expect m_launch to read as off while the entry belongs to the other executable. Otherwise a match that always answers yes would pass the whole loop. Disabling then has to remove the entry, which leaves the folder ready for the next path.

The link test currently stops once m_launch recognises the entry written for the link. That leaves the second half of the match open, because disabling could compare the path text and silently keep the entry, and velto would still start at login. I therefore disable through m_launch and expect the entry to be gone. QFileInfo::exists(link) follows the link, so one check confirms that both the link and the file behind it survive.

None of this needs a change to LaunchAtLogin or DesktopEntry, since each expectation comes from what their headers promise. I avoid cases that the headers leave open, such as our own executable started with additional arguments, because a test there would fix a decision that nobody has stated. The comment at the top of the file should mention the entries written by hand, as they become a large part of what the tests do.

@@ -3,7 +3,8 @@
  * executable in a given folder. Each test gets a fresh temp folder holding a dummy executable
  * whose path needs quoting and escaping. setEnabled returns a Status whose error text names the
  * folder it could not write. The tests read written entries back with DesktopEntry::mainGroup and
- * execArguments, and compare them with the installed menu entry.
+ * execArguments, and compare them with the installed menu entry. Entries written by hand pin down
+ * which ones count as running the executable.
  */
 #include "Support/TestEnvironment.h"
 
@@ -34,11 +35,24 @@
 
 class LaunchAtLoginTest : public testing::Test {
 protected:
-    // Creates the dummy executable and its oddly named parent folder, so it exists as a real file
-    // for the test that links to it.
-    void SetUp() override {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_executable).path()));
-        ASSERT_TRUE(writeFile(m_executable, "#!/bin/sh\n"));
+    // The dummy executable exists as a real file for the tests that compare it with others.
+    void SetUp() override { ASSERT_TRUE(createExecutable(m_executable)); }
+
+    // Creates a dummy executable together with its parent folder.
+    static bool createExecutable(const QString& path) {
+        return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, "#!/bin/sh\n");
+    }
+
+    // An instance for another executable that shares the autostart folder with m_launch.
+    LaunchAtLogin launchFor(const QString& executable) const {
+        return LaunchAtLogin(m_folder + QStringLiteral("/autostart"), executable);
+    }
+
+    // The parsed command of the entry on disk; empty when it does not parse.
+    QStringList entryArguments() const {
+        const auto group = velto::platform::DesktopEntry::mainGroup(readFile(m_entry));
+        return velto::platform::DesktopEntry::execArguments(group.at(QStringLiteral("Exec")))
+            .value_or(QStringList());
     }
 
     // Declared first because the members after it are built from it, and members are initialised
@@ -70,8 +84,12 @@
     // An entry written for the link counts as enabled for the instance holding the real path, so
     // the match is on the file reached, not on the path text.
     ASSERT_TRUE(QFile::link(m_executable, link));
-    ASSERT_TRUE(LaunchAtLogin(m_folder + QStringLiteral("/autostart"), link).setEnabled(true));
+    ASSERT_TRUE(launchFor(link).setEnabled(true));
     EXPECT_TRUE(m_launch.isEnabled());
+    // Disabling goes by the same match, and takes the entry but neither the link nor its target.
+    EXPECT_TRUE(m_launch.setEnabled(false));
+    EXPECT_FALSE(QFileInfo::exists(m_entry));
+    EXPECT_TRUE(QFileInfo::exists(link));
 }
 
 TEST_F(LaunchAtLoginTest, DefaultFolderIsTheAutostartFolderOfTheConfigHome) {
@@ -79,17 +97,41 @@
               velto::test::sandboxRoot() + QStringLiteral("/config/autostart/velto.desktop"));
 }
 
-// A foreign entry at the same path reads as off, survives setEnabled(false) byte for byte, and is
-// replaced by setEnabled(true).
+// An entry that does not run this executable reads as off, survives setEnabled(false) byte for
+// byte, and is replaced by setEnabled(true).
 TEST_F(LaunchAtLoginTest, EntryForAnotherProgramIsNotOursAndIsLeftAlone) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(m_entry).path()));
-    const QByteArray other = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other --tray\n";
-    ASSERT_TRUE(writeFile(m_entry, other));
-    EXPECT_FALSE(m_launch.isEnabled());
-    EXPECT_TRUE(m_launch.setEnabled(false));
-    EXPECT_EQ(readFile(m_entry), other);
-    ASSERT_TRUE(m_launch.setEnabled(true));
-    EXPECT_TRUE(m_launch.isEnabled());
+    // A different file with the same name.
+    const QString namesake = m_folder + QStringLiteral("/other/velto");
+    ASSERT_TRUE(createExecutable(namesake));
+    const auto command = [](const QString& program) {
+        return velto::platform::DesktopEntry::escapeString(
+                   velto::platform::DesktopEntry::execCommand(program))
+            .toUtf8();
+    };
+    const QByteArray ours = command(m_executable);
+    const QByteArray foreign[] = {
+        "Exec=/usr/bin/other --tray\n",
+        "Exec=" + command(namesake) + "\n",
+        // This executable is only an argument.
+        "Exec=/usr/bin/other " + ours + "\n",
+        // The closing quote is missing.
+        "Exec=" + ours.chopped(1) + "\n",
+        "Exec=\n",
+        // The command stands in another group.
+        "\n[Desktop Action open]\nExec=" + ours + "\n",
+    };
+    for (const QByteArray& lines : foreign) {
+        SCOPED_TRACE(lines.toStdString());
+        const QByteArray other = "[Desktop Entry]\nType=Application\n" + lines;
+        ASSERT_TRUE(writeFile(m_entry, other));
+        EXPECT_FALSE(m_launch.isEnabled());
+        EXPECT_TRUE(m_launch.setEnabled(false));
+        EXPECT_EQ(readFile(m_entry), other);
+        ASSERT_TRUE(m_launch.setEnabled(true));
+        EXPECT_TRUE(m_launch.isEnabled());
+        EXPECT_EQ(entryArguments(), QStringList{m_executable});
+    }
 }
 
 TEST_F(LaunchAtLoginTest, EntrySwitchedOffByTheDesktopReadsAsOffUntilEnabledAgain) {
@@ -113,6 +155,19 @@
     ASSERT_TRUE(QFile::remove(m_entry) && QDir().mkpath(m_entry));
     EXPECT_FALSE(m_launch.isEnabled());
     EXPECT_FALSE(m_launch.setEnabled(true));
+}
+
+// Comments, later groups and the second of two equal keys change nothing.
+TEST_F(LaunchAtLoginTest, LinesThatDoNotCountLeaveTheEntryOn) {
+    ASSERT_TRUE(m_launch.setEnabled(true));
+    const QByteArray ours = readFile(m_entry);
+    for (const QByteArray& extra :
+         {QByteArray("# Hidden=true\n"), QByteArray("Hidden=false\n"),
+          QByteArray("Exec=/usr/bin/other\n"), QByteArray("X-GNOME-Autostart-enabled=false\n"),
+          QByteArray("[Desktop Action open]\nHidden=true\nExec=/usr/bin/other\n")}) {
+        ASSERT_TRUE(writeFile(m_entry, ours + "\n" + extra));
+        EXPECT_TRUE(m_launch.isEnabled()) << extra.toStdString();
+    }
 }
 
 TEST_F(LaunchAtLoginTest, UnwritableFolderFailsWithAReason) {
@@ -144,6 +199,32 @@
     EXPECT_EQ(menu.at(QStringLiteral("Exec")), QStringLiteral("velto"));
     // Exec must parse back to exactly one argument, the full executable path, despite its quotes,
     // dollar sign, backslash and percent sign.
-    EXPECT_EQ(velto::platform::DesktopEntry::execArguments(written.at(QStringLiteral("Exec"))),
-              QStringList{m_executable});
-}
+    EXPECT_EQ(entryArguments(), QStringList{m_executable});
+}
+
+TEST_F(LaunchAtLoginTest, EntrySurvivesAwkwardExecutablePaths) {
+    const QString paths[] = {
+        QStringLiteral("/back`tick/velto"),
+        // A field code unless the percent sign is doubled.
+        QStringLiteral("/%f %%/velto"),
+        QStringLiteral("/tab\tline\nreturn\r/velto"),
+        // A backslash and a letter, not the escape they look like.
+        QStringLiteral("/\\n \\s/velto"),
+        QStringLiteral("/it's; #1 = a&b/velto"),
+        QStringLiteral("/caf\u00e9/velto"),
+        // The backslash must not escape the closing quote.
+        QStringLiteral("/end/velto\\"),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString executable = m_folder + path;
+        ASSERT_TRUE(createExecutable(executable));
+        LaunchAtLogin launch = launchFor(executable);
+        ASSERT_TRUE(launch.setEnabled(true));
+        EXPECT_EQ(entryArguments(), QStringList{executable});
+        EXPECT_TRUE(launch.isEnabled());
+        EXPECT_FALSE(m_launch.isEnabled()) << "the entry runs another file";
+        EXPECT_TRUE(launch.setEnabled(false));
+        EXPECT_FALSE(QFileInfo::exists(m_entry));
+    }
+}
